The customer voucher tests check the row and the error reports after each reply of the cloud, but discard the number of confirmed vouchers the upload returns. A RET of zero alone, and an identifier of zero without a RET, are missing from the reply cases. No test sends a refused voucher next to a good one, and the 503 test has a single voucher. Cover these: the count for each reply case, both missing replies, a refused voucher that waits alone, is reported once and goes later, and a 503 that stops the vouchers behind it.

The parameterised reply test calls EnviaVales(h_.dmp) as a bare statement and then looks at integracaoweb || val_cd_vale and at relatosDeErro(). The return value is dropped, although the declaration of EnviaVales promises the number of vouchers confirmed. An upload that counted packets sent instead of rows marked would pass every one of these cases, because nothing compares the count with the flag.

I take the expected count from the expectation that is already in the table. A depois that begins with 'S' means the row is confirmed, so the count is 1, and one that begins with 'N' means 0. A separate column for the count would touch every case and would allow a row of the table to contradict itself. For the case Identifier, depois is "S57", so the call must return 1. For NotJson, depois is "N0", so it must return 0. Today the test ignores both numbers.

The table of replies also has two holes. It has an identifier with and without RET, a zero identifier with RET zero, and a reply with neither, but it does not have {"RET":0} alone or {"VAL_CD_VALE":0} alone. The first must confirm without an identifier, so the row reads "S0" from its stored 0. The second must leave the row at "N0" without an error report, because a zero identifier is no identifier and there is no RET to confirm the voucher. The second matters more: code that only asked whether the key VAL_CD_VALE is present would still pass the existing case ZeroWithRetZero, where RET confirms anyway.

A refusal in the table involves one voucher and one pass. That shows the row stays 'N' with one report, but not what happens to its neighbour or on the next pass. The upload engine documents that a row the cloud refuses waits alone while the next row goes, and that it is reported once. A new test with vouchers 101 and 102 can pin this down for vouchers. The first pass must return 1 and leave "N0,S58", and the second must return 0 with the report count still at 1.

For that test I choose the reply by the number in the request body, and not by a sequence of replies. A sequence would give the refusal to whichever voucher goes first, so the test would depend on the order of the selection, which is not its subject. Once the cloud is meant to accept 101, I set the route again to the plain confirmation with 57. The stand-in replaces a route that is set twice, so no flag has to be shared with the thread that serves the requests. The third pass must then return 1 and leave "S57,S58".

The test also counts the packets per voucher over the three passes: three for 101 and one for 102. This rules out two mistakes that the final state of the rows cannot show, namely a refused voucher that is skipped on a pass and a confirmed one that is sent again. In the state query I wrap val_cd_vale in coalesce, since the vouchers are created without an identifier and a null would make string_agg drop the row from the text.

The 503 test explains in a comment that an HTTP failure differs from a refusal, yet with a single voucher it cannot show the difference for the vouchers behind the failed one. With a second voucher, both rows must stay pending, so the flags read "NN", and every packet received must carry the same number. The check for ProcessEnded and the check for one report stay as they are.

In that test I do not fix the number of requests. Whether the client repeats a call that failed with 503 is a separate matter that I would still have to check, and it has no bearing on whether a second voucher is tried. Comparing each packet's VAL_CD_REFERENCIA with that of the first packet holds either way, and it does not assume which voucher goes first. The comment about the row still being 'N' has to speak of both rows.

@@ -218,8 +218,10 @@
     standin_.routine("TALVERY_PDV", "INCLUIR_VALE", GetParam().resposta);
 
     // Each of these replies must let the step return normally, the one that is not JSON included;
-    // an exception here would fail the case.
-    EnviaVales(h_.dmp);
+    // an exception here would fail the case. The voucher is counted only when its row ends with
+    // the flag 'S'.
+    const bool confirmado = GetParam().depois[0] == 'S';
+    EXPECT_EQ(EnviaVales(h_.dmp), confirmado ? 1u : 0u);
 
     EXPECT_EQ(valor("select integracaoweb || val_cd_vale from creditoscliente"), GetParam().depois);
     EXPECT_EQ(relatosDeErro(), GetParam().relatos);
@@ -234,6 +236,9 @@
         Resposta{"Identifier", Reply::json(R"({"RET":0,"VAL_CD_VALE":57})"), "S57"},
         Resposta{"IdentifierWithoutRet", Reply::json(R"({"VAL_CD_VALE":57})"), "S57"},
         Resposta{"ZeroWithRetZero", Reply::json(R"({"RET":0,"VAL_CD_VALE":0})"), "S0"},
+        Resposta{"RetZeroAlone", Reply::json(R"({"RET":0})"), "S0"},
+        // An identifier of zero is no identifier, and without a RET nothing else confirms.
+        Resposta{"ZeroWithoutRet", Reply::json(R"({"VAL_CD_VALE":0})"), "N0"},
         Resposta{"Neither", Reply::json(R"({"OBJ":{}})"), "N0"},
         Resposta{"EmptyBody", Reply::json(""), "N0"},
         Resposta{"Refused", Reply::json(R"({"RET":2})"), "N0", 1},
@@ -242,6 +247,35 @@
         Resposta{"NotJson", Reply::json(R"({"RET":0,"VAL_CD_VALE":57})").failing(Fault::NotJson),
                  "N0"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A refusal holds back its own voucher alone: the other goes in the same pass. The refused one is
+// sent again on the next passes, with one report for its refusals, until the cloud takes it.
+TEST_F(ValeStepTest, ARefusedVoucherWaitsAloneAndIsConfirmedOnceTheCloudTakesIt) {
+    vale(1, "101");
+    vale(2, "102");
+    // The reply follows the voucher's number, so the test does not rest on which one goes first.
+    standin_.routine("TALVERY_PDV", "INCLUIR_VALE", [](const standin::ReceivedRequest& r) {
+        const bool recusado = r.body.find(R"("VAL_CD_REFERENCIA":101,)") != std::string::npos;
+        return Reply::json(recusado ? R"({"RET":2})" : R"({"RET":0,"VAL_CD_VALE":58})");
+    });
+    const char* const estado =
+        "select string_agg(integracaoweb || coalesce(val_cd_vale, 0), ','"
+        " order by idcreditoscliente) from creditoscliente";
+
+    EXPECT_EQ(EnviaVales(h_.dmp), 1u);
+    EXPECT_EQ(valor(estado), "N0,S58");
+    EXPECT_EQ(EnviaVales(h_.dmp), 0u);
+    EXPECT_EQ(relatosDeErro(), 1u);
+
+    standin_.routine("TALVERY_PDV", "INCLUIR_VALE", kComId);
+    EXPECT_EQ(EnviaVales(h_.dmp), 1u);
+    EXPECT_EQ(valor(estado), "S57,S58");
+
+    // One packet of 101 in each pass, and 102 not sent again after its confirmation.
+    std::map<std::string, int> envios;
+    for (const auto& c : recebidos(kRotaVale)) ++envios[c.find("VAL_CD_REFERENCIA")->text()];
+    EXPECT_EQ(envios, (std::map<std::string, int>{{"101", 3}, {"102", 1}}));
+}
 
 // A cheque the voucher's packet carries, changed while the packet is on its way: the voucher
 // keeps the cloud's identifier and stays pending, and the next pass sends it with the cheque as
@@ -309,14 +343,20 @@
 
 TEST_F(ValeStepTest, AFailedCallLeavesTheVoucherPendingAndEndsTheProcess) {
     vale(1, "101");
+    vale(2, "102");
     standin_.routine("TALVERY_PDV", "INCLUIR_VALE", Reply::text("Service Unavailable", 503));
 
     // An HTTP failure is treated differently from a refusal: a RET of 2 is reported and the step
-    // returns, while a 503 ends the process through this exception, after one report and with the
-    // row still 'N'.
+    // returns, while a 503 ends the process through this exception, after one report and with
+    // both rows still 'N'.
     EXPECT_THROW(EnviaVales(h_.dmp), service::ProcessEnded);
 
-    EXPECT_EQ(valor("select integracaoweb from creditoscliente"), "N");
+    EXPECT_EQ(valor("select string_agg(integracaoweb, '') from creditoscliente"), "NN");
+    // The voucher behind the failed one is not tried: every packet is of the same voucher.
+    const auto corpos = recebidos(kRotaVale);
+    ASSERT_GE(corpos.size(), 1u);
+    const std::string tentado = corpos[0].find("VAL_CD_REFERENCIA")->text();
+    for (const auto& c : corpos) EXPECT_EQ(c.find("VAL_CD_REFERENCIA")->text(), tentado);
     EXPECT_EQ(relatosDeErro(), 1u);
 }
 
